Several checks in the code page and dump file tests pass even when the behaviour they describe is broken. The cut-sequence inputs have no valid text in front, so a partial conversion looks like a proper failure. The too-long dump prefix is one huge path component that the file system rejects anyway. The file is read back only for its size, and the time in an opened dump's name is not checked. Please make these checks fail when a result is partial, cut or wrong, and also cover a name buffer smaller than the usual size. Library behaviour must not change.

The tests promise that a failed conversion gives an empty string and that a dump name which does not fit is refused rather than cut. I find several places where the input cannot tell the promised behaviour from the broken one. The fault is in the tests' own logic: the assertions are right, but they hold for the wrong reason.

The conversion table shows this first. The row "cut utf-8 sequence" passes the two bytes E4 B8, and "cut gbk pair" passes the single byte D6. There is no whole character before the cut, so a converter that stops at the incomplete sequence and returns what it has also returns an empty string. Only the "ab\xFF" row has text in front, and FF is an invalid byte, not an incomplete sequence. Conversion code commonly reports these two conditions differently, so one does not stand in for the other.

Take "ab" followed by E4 B8 as an example. A converter that treats an incomplete tail as a normal end gives "ab", which the present rows never reveal, because for E4 B8 alone it gives "". With "ab" in front, the same converter fails the row, while the correct result is still "". I also want a row where a whole Chinese character precedes the cut, in both encodings, so that the case is not limited to ASCII. The existing rows stay, because input that is nothing but a cut sequence is a valid case too.

The lone surrogate has the same weakness, since the string consists of D800 and nothing else. I put "ab" in front of it and convert to both UTF-8 and GBK. I also call VL_MultiByteToWide directly with the cut UTF-8 and GBK inputs. The table goes through VL_Utf8ToGbk and VL_GbkToUtf8, which probably chain two conversions, so a direct call shows more clearly which step returned a partial result.

For VL_FormatDumpName, the largest fitting name is checked only by its length, VL_DUMP_NAME_SIZE - 1. A name with the right length but a damaged tail would pass. Comparing it with the prefix plus _0x00000001_2025_11_7_9_5_3 closes that gap, and I keep the length check beside it because it states the boundary directly.

The calls at that boundary also pass sizeof name, which equals VL_DUMP_NAME_SIZE. A formatter that ignored its size argument and used the constant would satisfy them all. I therefore need a size smaller than the array. The prefix "/d/Mux" has 6 characters and the suffix has 27, so the name has 33 characters and needs 34 bytes. With a size of 33 the call must return 0 and leave an empty string, and with 34 it must return 1 and give the full name. The array is filled with 'x' beforehand, so the byte just behind the permitted size shows whether the function wrote too far.

In the file test, the reported name is compared only up to the thread id. The present comment explains that the time part depends on the clock, which is true, but it means that a name with a zero date or with UTC fields in another time zone passes. The clock does not make the time uncheckable; it only means that the expected value is a small range instead of a single string.

I take time(nullptr) before and after VL_OpenFile and accept any second in that range, formatted as local time. Parsing the fields back out of the name would be the alternative, but the fields are not padded, and turning them into a time_t again is ambiguous when daylight saving time ends. Building the candidate names with VL_FormatDumpName and comparing whole strings is simpler. Its format is pinned with literal strings in the other dump test, so using it here does not make the check circular.

The range needs one second of slack on each side. The library may read a different clock from time(), and two clocks can disagree by a small amount around a second boundary. Without the slack the test could fail occasionally for no good reason. One second is still narrow enough to catch a zero date or a shifted time zone. The prefix and thread id check stays, because its failure points at a more specific part of the name.

The read-back check looks only at the size, so four wrong bytes would pass. I compare the contents with "dump" and also ask ReadFileBytes for its success flag, which separates an unreadable file from one with wrong contents. The equality with "dump" implies the old size of 4, so nothing is lost.

The long prefix is the clearest case of a check that proves nothing. It appends VL_DUMP_NAME_SIZE letters, 1123 of them, as one path component. If the scratch path has 20 characters, a name cut to 1122 characters still ends in a component of 1101, and the usual limit on Linux file systems is 255. The open would therefore return null even if VL_OpenFile cut the name.

I build the length from "./" parts instead, so that the path still leads to the scratch directory. The shortest possible suffix is 26 characters: 11 for the thread id, 5 for the year and 2 for each of the five remaining fields. Once the folder part has at least 1097 characters, the full name always exceeds 1122, whatever the clock says. With the same 20-character scratch path, the folder part has exactly 1097 characters and the prefix 1098. A name cut to 1122 would then end in a component of only 25 characters, which could be created, and the existing null check would fail. I assert with stat that the folder resolves, because otherwise the check could again pass for the wrong reason.

These expectations follow from the documented contracts: invalid input gives an empty string, a name that does not fit is never cut, and the opened file is named from the current local time. The tightened tests should therefore pass with the library as it is. I leave out one tempting assertion, on what VL_OpenFile writes to its name argument after a failure, because the contract does not clearly settle it.

@@ -18,6 +18,23 @@
 #include "vl_time.h"
 
 namespace {
+
+// True when name is the dump name of the prefix and the calling thread for one of the seconds from
+// first to last, both included, written as local time.
+bool IsDumpNameBetween(const std::string& name, const std::string& prefix, time_t first,
+                       time_t last) {
+  for (time_t second = first; second <= last; ++second) {
+    struct tm local {};
+    char expected[VL_DUMP_NAME_SIZE];
+    if (localtime_r(&second, &local) != nullptr &&
+        VL_FormatDumpName(expected, sizeof expected, prefix.c_str(), VL_GetCurrentThreadId(),
+                          &local) == 1 &&
+        name == expected) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(VlCodePage, Utf8AndGbk) {
   struct Case {
@@ -51,12 +68,25 @@
       {"bad utf-8 byte", "ab\xFF", true},
       {"cut utf-8 sequence", "\xE4\xB8", true},
       {"cut gbk pair", "\xD6", false},
+      // A sequence cut at the very start leaves nothing to return either way. With whole characters
+      // in front, a conversion that merely stops early returns them and fails the row.
+      {"cut utf-8 sequence behind ascii", "ab\xE4\xB8", true},
+      {"cut utf-8 sequence behind a character", "\xE4\xB8\xAD\xE6\x96", true},
+      {"cut gbk pair behind ascii", "ab\xD6", false},
+      {"cut gbk pair behind a character", "\xD6\xD0\xCE", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.from_utf8 ? VL_Utf8ToGbk(c.text) : VL_GbkToUtf8(c.text), "");
   }
   EXPECT_EQ(VL_WideToMultiByte(std::u16string(1, u'\xD800'), VL_CP_UTF8), "");  // lone surrogate
+  // The same surrogate behind text: the text must not come back alone.
+  const std::u16string cut_pair = u"ab" + std::u16string(1, u'\xD800');
+  EXPECT_EQ(VL_WideToMultiByte(cut_pair, VL_CP_UTF8), "");
+  EXPECT_EQ(VL_WideToMultiByte(cut_pair, VL_CP_GBK), "");
+  // The step to UTF-16 on its own, without the second conversion of the rows above.
+  EXPECT_EQ(VL_MultiByteToWide("ab\xE4\xB8", VL_CP_UTF8), u"");
+  EXPECT_EQ(VL_MultiByteToWide("ab\xD6", VL_CP_GBK), u"");
   EXPECT_EQ(VL_WideToMultiByte(u"", VL_CP_GBK), "");
   EXPECT_EQ(VL_MultiByteToWide("abc", 99999), u"");  // no such code page
 }
@@ -85,10 +115,22 @@
   // the time. The next prefix is one character longer and must be refused.
   ASSERT_EQ(VL_FormatDumpName(name, sizeof name, fits.c_str(), 1, &t), 1);
   EXPECT_EQ(strlen(name), VL_DUMP_NAME_SIZE - 1);
+  EXPECT_EQ(name, fits + "_0x00000001_2025_11_7_9_5_3");
   std::string over(VL_DUMP_NAME_SIZE - 27, 'p');
   EXPECT_EQ(VL_FormatDumpName(name, sizeof name, over.c_str(), 1, &t), 0);
   // The buffer still held the previous name, so the failing call has to clear it.
   EXPECT_STREQ(name, "");
+
+  // The limit is the size passed in, not VL_DUMP_NAME_SIZE. This name has 33 characters and needs
+  // 34 bytes. The fill shows whether a call wrote behind the size it was given.
+  const std::string short_name = "/d/Mux_0x00000001_2025_11_7_9_5_3";
+  std::memset(name, 'x', sizeof name);
+  EXPECT_EQ(VL_FormatDumpName(name, short_name.size(), "/d/Mux", 1, &t), 0);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(name[short_name.size()], 'x');
+  ASSERT_EQ(VL_FormatDumpName(name, short_name.size() + 1, "/d/Mux", 1, &t), 1);
+  EXPECT_EQ(name, short_name);
+  EXPECT_EQ(name[short_name.size() + 1], 'x');
   EXPECT_EQ(VL_FormatDumpName(name, sizeof name, nullptr, 1, &t), 0);
 }
 
@@ -99,21 +141,39 @@
   // The fill makes the last byte meaningful: it can be 0 further down only if the call wrote up to
   // the end of the buffer.
   std::memset(name, 'x', sizeof name);
+  const time_t before = time(nullptr);
   ZV_FILE_HANDLE h = VL_OpenFile(nullptr, prefix.c_str(), name);
+  const time_t after = time(nullptr);
   ASSERT_NE(h, nullptr);
   char expect_head[64];
   snprintf(expect_head, sizeof expect_head, "_0x%08x_", VL_GetCurrentThreadId());
   std::string got(name);
-  // rfind from position 0 is a starts-with check. The time part depends on the clock, so only the
-  // prefix and the id of the calling thread are compared.
+  // rfind from position 0 is a starts-with check. It covers the prefix and the id of the calling
+  // thread.
   EXPECT_EQ(got.rfind(prefix + expect_head, 0), 0u) << got;
+  // The time part depends on the clock, so the whole name is compared for each second around the
+  // call. The library may read another clock than time(), hence one second more on either side.
+  EXPECT_TRUE(IsDumpNameBetween(got, prefix, before - 1, after + 1)) << got;
   EXPECT_EQ(name[sizeof name - 1], '\0');  // the whole buffer is copied
   EXPECT_EQ(ZV_WriteFile(h, 4, "dump"), 4u);
   ZV_CloseFile(h);
-  EXPECT_EQ(vt::test::ReadFileBytes(got).size(), 4u);
+  bool read_ok = false;
+  const auto bytes = vt::test::ReadFileBytes(got, &read_ok);
+  EXPECT_TRUE(read_ok);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "dump");
 
-  // Too long a prefix opens nothing.
-  std::string long_prefix = dir.path() + "/" + std::string(VL_DUMP_NAME_SIZE, 'q');
+  // Too long a prefix opens nothing. The length comes from "./" parts: one part of this length is
+  // refused by the file system itself, so it would hide a cut name. Here the folder exists, and a
+  // cut name would open a file in it.
+  // The shortest suffix has 26 characters, so the name is too long at any time of the year.
+  std::string long_dir = dir.path() + "/";
+  while (long_dir.size() < VL_DUMP_NAME_SIZE - 26) {
+    long_dir += "./";
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(long_dir.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISDIR(st.st_mode));
+  std::string long_prefix = long_dir + "q";
   // The name argument may be null. A directory that does not exist is not created; the open in the
   // next line just gives null.
   EXPECT_EQ(VL_OpenFile(nullptr, long_prefix.c_str(), nullptr), nullptr);
